When the label text tests fail, they say too little about what went wrong. A wrongly coloured glyph floods the output with failures that give no position, missing pixel data only shows up as zero counts, and an undrawn text in the wrapping test is not identified. Make these failures short and specific, so the cause can be read from the test output, without weakening any check.

The pixel loop in the "Hello" test makes three EXPECT_EQ calls for each pixel whose alpha is 255. They are correct as checks but poor as messages. A failure prints the expression `px[i + 1]` and its value, but neither `i` nor the pixel's place in the picture. Since EXPECT_EQ does not stop the test, a systematic fault repeats for the whole word: if 500 opaque pixels came out black, the test would report 1500 almost identical failures.

The loop also says nothing useful when there are no pixels to look at. `getPixels` answers an empty vector when decoding fails; the loop then runs zero times, and the two EXPECT_GT checks fail with `opaque` and `clear` both 0. That looks like a drawing fault, not missing data. I want an ASSERT_EQ on the buffer size before the loop, comparing it with width times height times four. For a picture of 110 by 47 pixels and an empty buffer, the message then shows 0 against 20680 and the test stops there. The assertion holds for any texture made from RGBA pixels, because a texture is refused when its sizes do not match.

For the colours, I count the opaque pixels that are not pure white and describe the first one by column, row and its three channel values. A single EXPECT_EQ after the loop requires the count to be 0. With a width of 100, a bad pixel at byte offset 1220 is pixel 305, so it is reported at column 5, row 3, and the 500 black pixels give one failure with the number 500 in it. Putting an ASSERT inside the loop would also end the flood, but it would hide how many pixels are wrong, and that number separates a stray pixel from a wrong text colour. The condition covers the same three channels of the same pixels, so nothing that fails today would pass. The division by the width is safe: with a width of 0 the size check only lets an empty buffer through, and the loop body never runs.

The wrapping test has a similar weakness. `ASSERT_TRUE(oneLine && wrapped && broken)` reports only that the combined expression is false. If just the text limited to 120 pixels is refused, the reader cannot tell that from the newline case failing. Three separate ASSERT_NE checks still stop the test before any null texture is dereferenced, and each says which text was not drawn. I also append `logged`, the log text the fixture gathers, because an installed sink receives the lines that would otherwise go to standard error, and the rasterizer probably logs a reason when it cannot draw.

The tests themselves are the only thing that changes, so no further test is needed. What must hold is that a correct rasterizer still passes: all opaque pixels are white, the buffer matches its dimensions, and the three textures exist.

@@ -55,18 +55,30 @@
     EXPECT_LE(t->getPixelsHigh(), 56);
     EXPECT_GT(t->getPixelsWide(), t->getPixelsHigh());  // five letters are wider than tall
     const auto& px = t->getPixels();
-    int opaque = 0, clear = 0;
+    const size_t wide = static_cast<size_t>(t->getPixelsWide());
+    // Missing pixels are reported as such here, and not as a picture without glyphs below.
+    ASSERT_EQ(px.size(), wide * static_cast<size_t>(t->getPixelsHigh()) * 4) << logged;
+    int opaque = 0, clear = 0, notWhite = 0;
+    std::string firstNotWhite;
     for (size_t i = 0; i < px.size(); i += 4) {
         // Pixels are four bytes with alpha last. Smoothed glyph edges, with alpha from 1 to 254,
         // are counted neither as opaque nor as clear.
         if (px[i + 3] == 255) {
             ++opaque;
-            EXPECT_EQ(px[i], 255);
-            EXPECT_EQ(px[i + 1], 255);
-            EXPECT_EQ(px[i + 2], 255);
+            // Counted and reported once after the loop, as a wrong text colour would otherwise
+            // fail for every pixel of the glyphs.
+            if (px[i] != 255 || px[i + 1] != 255 || px[i + 2] != 255) {
+                if (notWhite == 0) {
+                    firstNotWhite = "column " + std::to_string(i / 4 % wide) + ", row " +
+                                    std::to_string(i / 4 / wide) + ", RGB " + std::to_string(px[i]) + " " +
+                                    std::to_string(px[i + 1]) + " " + std::to_string(px[i + 2]);
+                }
+                ++notWhite;
+            }
         }
         if (px[i + 3] == 0) ++clear;
     }
+    EXPECT_EQ(notWhite, 0) << "first opaque pixel that is not white: " << firstNotWhite;
     EXPECT_GT(opaque, 0);
     EXPECT_GT(clear, opaque);  // glyphs cover less than the box
 }
@@ -76,8 +88,11 @@
     engine::Texture2D* oneLine = fonts.rasterize("one two three four", font(30));
     engine::Texture2D* wrapped = fonts.rasterize("one two three four", font(30, 120));
     engine::Texture2D* broken = fonts.rasterize("one\ntwo", font(30));
-    // Stops the test on a null texture, since the lines below dereference all three.
-    ASSERT_TRUE(oneLine && wrapped && broken);
+    // Stops the test on a null texture, since the lines below dereference all three. Each has its
+    // own check, so that a failure tells which text was not drawn.
+    ASSERT_NE(oneLine, nullptr) << "text without a line width not drawn; log:\n" << logged;
+    ASSERT_NE(wrapped, nullptr) << "text with a line width of 120 not drawn; log:\n" << logged;
+    ASSERT_NE(broken, nullptr) << "text with a newline not drawn; log:\n" << logged;
     EXPECT_LE(wrapped->getPixelsWide(), 120);
     // The text must take at least two lines to fit into 120 pixels, so its height is compared with
     // the one-line picture and not with a fixed number.
